Several chart builder tests draw two curves but put both on the same rows and then look only at the first. The engine test likewise feeds one sine to both buffer sets. A builder that mixed the curves up, or let one follow the other, could pass those tests. The tests should give the two curves different input and check the second as well: its bin points, closed path, rise and fall, peak hold, restart after a resize or reset, and its spectrum from the engine. Switching off either curve should leave the other drawing. The existing checks must stay.

The chart builder draws one curve per buffer set, and the `Chart` fixture lays out two of them by default. Its helpers, however, treat the curves as one. `flatFrame` loops over `builder.numCurves` and fills every buffer with the same `row`, and `shownAt` always reads `builder.columnPoints[0]`, as its comment says. A test written with these two helpers therefore gives both curves identical input and reads back only the first.

That hides a specific class of fault. If the builder read the second curve's rows from the first buffer, or stored the first curve's result in the second curve's columns, the drawn picture would be wrong, but with equal rows the numbers would come out the same. The freeze test shows this well: it holds row 120, feeds 150 and then 90, and the second curve goes through exactly the same values without anyone looking at it.

The fixture is the right place to start. I want a helper that takes one row per curve, and `flatFrame` can call it with the same row repeated `numCurves` times. Every test that uses `flatFrame` then still gets the frame it gets today. For `shownAt` a `curve` parameter with a default of 0 is enough, because a call with only a column keeps its meaning.

I considered making `flatFrame` itself spread the rows, for instance by adding an offset for each curve. That would quietly change the input of tests that are not about separate curves, and their expected rows would no longer be readable from the call. An explicit list such as `{ 100.0f, 200.0f }` puts the two inputs next to the two expected values, so I prefer it.

The loudest-bin test already covers one direction: the first curve has rows 210, 180 and 195 in a three-bin point, and the second stays on 250. What it lacks is the case where both curves have a peak in the same point. Putting 170 in the third bin of the second curve and drawing again must give 180 for the first curve and 170 for the second. The 250 check stays before that second draw, so nothing is lost.

For the closed path, the present lines check the start, the closing vertices and the vertex count of `paths[0]` only. With rows 100 and 180 the two paths must have the same number of vertices, the same kinds and the same x values, because the columns are common to both. Only their curve rows differ. The existing count, `lastPointX + 2` columns plus five other vertices, means that the column at x is vertex x + 2, so I can compare each curve vertex with the row that `shownAt` reports for its own curve.

That comparison also avoids a trap. The path test does not turn on hold, so after one draw the curves have only moved part of the way from the floor, and comparing the vertices with 100 and 180 directly would fail. Comparing with the shown rows is correct whatever the movement rule does. A further check that the second curve lies below the first at every column proves that the two inputs really stayed apart.

Movement deserves a case of its own, because the rule depends on direction. The check just above the place where I add it expects 107.69 after a 16.667 ms draw from row 100 towards row 200. If hold first puts the curves on 100 and 200 and the next frame swaps those rows, the first curve must fall to about 107.69 while the second rises halfway, to 150. With equal rows both curves would move the same way, so a direction decided once for the whole frame would go unnoticed.

Swapping the rows back pins the other direction too. From 107.69 the first curve rises halfway to 100 and lands on about 103.85. From 150 the second curve closes 1/13 of its gap of 50 and also lands on about 153.85 from below. I allow 0.01 of a row for these values, as the existing fall check does, because the rate is a float and the expected numbers are rounded.

The hold test becomes stronger when only one curve gets louder. The curves start on 120 and 180 and stay there through two seconds of 150 and 210. Then the first takes 90 while the second still receives 210 and must keep 180. Under the present lines both curves take 90 together, so a hold that was released for every curve by one loud input would not show. After release each curve must lie strictly between its own peak and its own new row.

The restart test has an uneven gap. After a resize it checks the column count of the first curve but the floor rows of the second, and after `resetCurves` it checks the path and rows of the first only. I check size and rows for both after the resize, and path and rows for both after the reset. The twenty draws between the two steps use row 100 on both curves, so the reset has something to undo on each of them.

Switching a curve off also needs checking in both directions. Turning off the first curve is the interesting one, since a loop that stopped at the first inactive curve would leave the second undrawn. I run the case for either index under hold: the inactive curve keeps its path, and the active one takes its new row, 80 or 160, at once. When the curve is switched on again, it must take its row from the next frame. I make no claim about the stored rows of a curve while it is off, only about its path.

The engine test is where a mix-up between buffer sets would matter most to a user. The rig's signal function receives the set index, so the first set can carry the present half-scale sine on bin 100 and the second a quarter-scale sine on bin 40. Bin 40 of a 2048-point transform at 48 kHz is 937.5 Hz, and a quarter of full scale is about -12.04 dB, which is row 40.13 on a 300-row chart spanning 90 dB. The existing expectations for the first curve hold unchanged.

For the second curve I use the same tolerances as for the first: one column and half a row. I also look at each curve in the other's peak column and expect a row beyond 150, which is quieter than -45 dB. The window's leakage sixty bins away is probably far below that, so the bound is loose enough to be stable and still catches one set leaking into the other's curve. In that check the column index is the x position plus one, because the columns start at -1.

@@ -41,9 +41,15 @@
     /** A frame with every bin of every curve on the given row. */
     QvFftChartBuilder::Frame flatFrame (float row) const
     {
+        return frameOfRows (std::vector<float> ((size_t) builder.numCurves, row));
+    }
+
+    /** A frame with a curve per entry of rows, every bin of curve c on rows[c]. */
+    QvFftChartBuilder::Frame frameOfRows (const std::vector<float>& rows) const
+    {
         QvFftChartBuilder::Frame frame;
 
-        for (int c = 0; c < builder.numCurves; ++c)
+        for (const auto row : rows)
         {
             frame.emplace_back (1, 2 * juce::jmax (1, fftSize));
             frame.back().clear();
@@ -60,11 +66,11 @@
         builder.drawFunction (frame);
     }
 
-    /** The row shown in the column at x (curve 0). */
-    float shownAt (int x) const
+    /** The row a curve shows in the column at x. */
+    float shownAt (int x, int curve = 0) const
     {
         const auto j = (size_t) (x - builder.columnXs.front());
-        return builder.columnPoints[0][j].y;
+        return builder.columnPoints[(size_t) curve][j].y;
     }
 
     /** Index of the first FFT bin that bin point i gathers. */
@@ -225,6 +231,12 @@
     chart.draw (frame, 16.0);
     EXPECT_EQ (b.binPoints[0][(size_t) point].y, 180.0f);
     EXPECT_EQ (b.binPoints[1][(size_t) point].y, 250.0f);
+
+    // With a peak in the same point on both curves, each shows its own.
+    frame[1].setSample (0, chart.firstBinOf (point) + 2, 170.0f);
+    chart.draw (frame, 16.0);
+    EXPECT_EQ (b.binPoints[0][(size_t) point].y, 180.0f);
+    EXPECT_EQ (b.binPoints[1][(size_t) point].y, 170.0f);
 }
 
 TEST (FftChartBuilder, CurveRunsOnStraightBelowTheFirstBinAndThroughEveryPoint)
@@ -300,7 +312,7 @@
 {
     Chart chart;
     auto& b = chart.builder;
-    chart.draw (chart.flatFrame (100.0f), 16.0);
+    chart.draw (chart.frameOfRows ({ 100.0f, 180.0f }), 16.0);
 
     const auto vertices = verticesOf (b.paths[0]);
     const auto floor = b.floorY.load();
@@ -325,6 +337,29 @@
     const auto lastPointX = b.binPoints[0][(size_t) b.binPointCount - 1].x;
     EXPECT_EQ ((int) end.x, lastPointX);
     EXPECT_EQ (n, (size_t) (lastPointX + 2) + 5);
+
+    // The second curve's path has the same columns and the same closing lines ...
+    const auto others = verticesOf (b.paths[1]);
+    ASSERT_EQ (others.size(), n);
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        ASSERT_EQ (others[i].kind, vertices[i].kind) << i;
+        ASSERT_FLOAT_EQ (others[i].x, vertices[i].x) << i;
+    }
+
+    EXPECT_FLOAT_EQ (others.front().y, 2.1f * floor);
+    EXPECT_FLOAT_EQ (others[n - 3].y, 2.1f * floor);
+    EXPECT_FLOAT_EQ (others[n - 2].y, 2.1f * floor);
+
+    // ... but runs through its own, quieter rows.
+    for (int x = -1; x <= lastPointX; ++x)
+    {
+        const auto i = (size_t) (x + 2);
+        ASSERT_FLOAT_EQ (vertices[i].y, chart.shownAt (x, 0)) << x;
+        ASSERT_FLOAT_EQ (others[i].y, chart.shownAt (x, 1)) << x;
+        ASSERT_GT (others[i].y, vertices[i].y) << x;
+    }
 }
 
 TEST (FftChartBuilder, TiltTurnsTheCurveAboutOneKilohertz)
@@ -430,6 +465,30 @@
     EXPECT_NEAR (chart.shownAt (500), 107.69f, 0.01f);
 }
 
+TEST (FftChartBuilder, OneCurveFallsWhileTheOtherRises)
+{
+    Chart chart;
+    auto& b = chart.builder;
+
+    // Hold puts each curve on its own row in one draw.
+    b.setFreeze (true);
+    chart.draw (chart.frameOfRows ({ 100.0f, 200.0f }), 16.0);
+    ASSERT_FLOAT_EQ (chart.shownAt (500, 0), 100.0f);
+    ASSERT_FLOAT_EQ (chart.shownAt (500, 1), 200.0f);
+    b.setFreeze (false);
+
+    // The rows change places: 16.667 ms at speed 1 closes 1/13 of the
+    // falling curve's gap and half of the rising curve's.
+    chart.draw (chart.frameOfRows ({ 200.0f, 100.0f }), 16.667);
+    EXPECT_NEAR (chart.shownAt (500, 0), 107.69f, 0.01f);
+    EXPECT_NEAR (chart.shownAt (500, 1), 150.0f, 0.01f);
+
+    // And back: now the first curve rises and the second falls.
+    chart.draw (chart.frameOfRows ({ 100.0f, 200.0f }), 16.667);
+    EXPECT_NEAR (chart.shownAt (500, 0), 103.846f, 0.01f);
+    EXPECT_NEAR (chart.shownAt (500, 1), 153.846f, 0.01f);
+}
+
 TEST (FftChartBuilder, LongPauseBetweenDrawsNeverOvershoots)
 {
     Chart chart;
@@ -452,24 +511,29 @@
         const auto period = 1000.0 / hz;
 
         chart.builder.setFreeze (true);
-        chart.draw (chart.flatFrame (120.0f), period);
-        EXPECT_FLOAT_EQ (chart.shownAt (500), 120.0f);
-
-        // Quieter input for two seconds: the peak stays.
+        chart.draw (chart.frameOfRows ({ 120.0f, 180.0f }), period);
+        EXPECT_FLOAT_EQ (chart.shownAt (500, 0), 120.0f);
+        EXPECT_FLOAT_EQ (chart.shownAt (500, 1), 180.0f);
+
+        // Quieter input for two seconds: both peaks stay.
         for (int n = 0; n < juce::roundToInt (2.0 * hz); ++n)
-            chart.draw (chart.flatFrame (150.0f), period);
-
-        EXPECT_FLOAT_EQ (chart.shownAt (500), 120.0f);
-
-        // Louder input is taken at once.
-        chart.draw (chart.flatFrame (90.0f), period);
-        EXPECT_FLOAT_EQ (chart.shownAt (500), 90.0f);
-
-        // Released, the held peak falls again.
+            chart.draw (chart.frameOfRows ({ 150.0f, 210.0f }), period);
+
+        EXPECT_FLOAT_EQ (chart.shownAt (500, 0), 120.0f);
+        EXPECT_FLOAT_EQ (chart.shownAt (500, 1), 180.0f);
+
+        // Louder input is taken at once, by the curve it comes on.
+        chart.draw (chart.frameOfRows ({ 90.0f, 210.0f }), period);
+        EXPECT_FLOAT_EQ (chart.shownAt (500, 0), 90.0f);
+        EXPECT_FLOAT_EQ (chart.shownAt (500, 1), 180.0f);
+
+        // Released, the held peaks fall again.
         chart.builder.setFreeze (false);
-        chart.draw (chart.flatFrame (150.0f), period);
-        EXPECT_GT (chart.shownAt (500), 90.0f);
-        EXPECT_LT (chart.shownAt (500), 150.0f);
+        chart.draw (chart.frameOfRows ({ 150.0f, 210.0f }), period);
+        EXPECT_GT (chart.shownAt (500, 0), 90.0f);
+        EXPECT_LT (chart.shownAt (500, 0), 150.0f);
+        EXPECT_GT (chart.shownAt (500, 1), 180.0f);
+        EXPECT_LT (chart.shownAt (500, 1), 210.0f);
     }
 }
 
@@ -514,22 +578,32 @@
 
     b.chartWidth = 800.0f;
     b.updateBounds();
-    EXPECT_EQ (b.columnPoints[0].size(), 803u);
-
-    for (const auto& point : b.columnPoints[1])
-        ASSERT_EQ (point.y, b.floorY.load());
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        EXPECT_EQ (b.columnPoints[c].size(), 803u);
+
+        for (const auto& point : b.columnPoints[c])
+            ASSERT_EQ (point.y, b.floorY.load());
+    }
 
     for (int n = 0; n < 20; ++n)
         chart.draw (chart.flatFrame (100.0f), 16.0);
 
     chart.clock.advance (5000.0);
     b.resetCurves();
-    EXPECT_TRUE (b.paths[0].isEmpty());
     EXPECT_EQ (b.lastDrawTimeMs, chart.clock.nowMs);
     EXPECT_EQ (b.elapsedMs, 0.0);
 
-    for (const auto& point : b.columnPoints[0])
-        ASSERT_EQ (point.y, b.floorY.load());
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        EXPECT_TRUE (b.paths[c].isEmpty());
+
+        for (const auto& point : b.columnPoints[c])
+            ASSERT_EQ (point.y, b.floorY.load());
+    }
 
     // The first draw after a reset sees only the time since the reset.
     chart.draw (chart.flatFrame (100.0f), 16.0);
@@ -565,6 +639,36 @@
     chart.draw ({}, 20.0);
     EXPECT_EQ (b.elapsedMs, 20.0);
     EXPECT_TRUE (b.paths.empty());
+}
+
+TEST (FftChartBuilder, EitherCurveCanBeSwitchedOffAlone)
+{
+    for (const auto off : { 0, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "curve " << off << " off");
+        const auto on = 1 - off;
+        const auto newRowOf = [] (int curve) { return curve == 0 ? 80.0f : 160.0f; };
+
+        Chart chart;
+        auto& b = chart.builder;
+        b.setFreeze (true);
+        chart.draw (chart.frameOfRows ({ 100.0f, 180.0f }), 16.0);
+        const auto pathOff = b.paths[(size_t) off];
+        const auto pathOn = b.paths[(size_t) on];
+
+        const auto louder = chart.frameOfRows ({ newRowOf (0), newRowOf (1) });
+        b.curveActive[(size_t) off] = false;
+        chart.draw (louder, 16.0);
+        EXPECT_EQ (b.paths[(size_t) off], pathOff);
+        EXPECT_NE (b.paths[(size_t) on], pathOn);
+        EXPECT_FLOAT_EQ (chart.shownAt (500, on), newRowOf (on));
+
+        // Switched on again, the curve takes its own row from the next frame.
+        b.curveActive[(size_t) off] = true;
+        chart.draw (louder, 16.0);
+        EXPECT_NE (b.paths[(size_t) off], pathOff);
+        EXPECT_FLOAT_EQ (chart.shownAt (500, off), newRowOf (off));
+    }
 }
 
 TEST (FftChartBuilder, EveryBinWithItsOwnPointDrawsTheLastSegmentInRange)
@@ -685,8 +789,16 @@
     ASSERT_TRUE (rig.engine.isWorkerRunning());
     EXPECT_EQ (builder.numBins.load(), 1026u);
 
-    // A half-scale sine on bin 100 (2343.75 Hz): -6 dB on row 20.
-    ASSERT_TRUE (rig.freshFrame (qvtest::binSine (0.5, 100, 2048)));
+    // First set: a half-scale sine on bin 100 (2343.75 Hz), -6 dB on row 20.
+    // Second set: a quarter-scale sine on bin 40 (937.5 Hz), -12 dB on row 40.
+    const auto firstSine = qvtest::binSine (0.5, 100, 2048);
+    const auto secondSine = qvtest::binSine (0.25, 40, 2048);
+    const qvtest::Signal signal = [&] (int set, int channel, long i)
+    {
+        return set == 0 ? firstSine (set, channel, i) : secondSine (set, channel, i);
+    };
+
+    ASSERT_TRUE (rig.freshFrame (signal));
     builder.setFreeze (true);
     clock.advance (16.0);
     builder.drawFunction (rig.engine.getGuiFrame());
@@ -700,5 +812,19 @@
     EXPECT_NEAR (loudest->y, 6.02f * 300.0f / 90.0f, 0.5f);
     EXPECT_TRUE (builder.paths[0].contains ((float) sineX, 30.0f));
     EXPECT_FALSE (builder.paths[0].contains ((float) sineX, 10.0f));
+
+    const auto secondX = juce::roundToInt (std::log (937.5f / 10.0f) * builder.xScale);
+    const auto& secondShown = builder.columnPoints[1];
+    const auto secondLoudest = std::min_element (secondShown.begin(), secondShown.end(),
+                                                 [] (auto& a, auto& b) { return a.y < b.y; });
+
+    EXPECT_NEAR (secondLoudest->x, (float) secondX, 1.0f);
+    EXPECT_NEAR (secondLoudest->y, 12.04f * 300.0f / 90.0f, 0.5f);
+    EXPECT_TRUE (builder.paths[1].contains ((float) secondX, 50.0f));
+    EXPECT_FALSE (builder.paths[1].contains ((float) secondX, 30.0f));
+
+    // Neither curve shows the other set's sine (the columns start at x -1).
+    EXPECT_GT (shown[(size_t) (secondX + 1)].y, 150.0f);
+    EXPECT_GT (secondShown[(size_t) (sineX + 1)].y, 150.0f);
 }
 } // namespace
